UIActivityIndicatorView does not look like a proper spinner. It draws a ring of small dots, and the bright part fades ahead of the direction of turning, so the trail seems to run in front. It also sizes the ring from its width alone, so a wide, low indicator draws outside its bounds. With hidesWhenStopped off, stopping leaves the last painted phase on screen. We want tapered-brightness spokes whose fade trails behind the motion, a ring that fits the shorter side, and a return to the resting picture on stop. Speed, colours and hiding stay as they are.

The indicator's drawContent computes a step from the elapsed time, twelve per second, and fills twelve small ellipses around the centre. The dot whose index equals the step gets the full alpha of the base colour, and the others get less. The idea is sound, but four things in the result are wrong or weak: the direction of the fade, the shape, the choice of radius, and what stays on screen after stopAnimating when the view does not hide.

The fade direction is the most visible fault. The dot at index i lies at angle i * kPi / 6, and y grows downwards in this context, so rising indices go clockwise on screen. The step also rises with time, so the brightest dot travels clockwise. The fade, however, is (i - step + 12) % 12 over 12, which grows going forward from the step. The dots that the bright one is about to reach are therefore the bright ones, and the dot that it has just left is the dimmest.

Take an indicator that has been animating for 1.25 seconds. The product is 15, and 15 % 12 gives step 3. Dot 3 gets a factor of 1. Dot 4, which lies ahead, has a fade of 1/12 and a factor of 0.9375. Dot 2, which was brightest one step earlier, has a fade of 11/12 and a factor of 0.3125. A trail should look the other way round, with dot 2 at 0.9375 and dot 4 at 0.3125.

The fix is to measure age instead of distance ahead. I take (head - spoke + kSpokeCount) % kSpokeCount, which is the number of steps since the head stood on that spoke. For head 3, spoke 2 has age 1 and spoke 4 has age 11, which gives exactly the swapped factors. The range of brightness does not change: the head still has 1 and the last spoke still has 0.3125, because the formula keeps its 0.25 floor and its 0.75 span.

I could get a matching trail by keeping the fade and letting the step count down, but then the spinner would turn anticlockwise. The direction of travel is what people expect from a spinner, and only the trail is wrong, so I leave the motion alone and turn the fade round.

The shape comes next. At a size of 20 points each dot is 2.4 points across on a ring of radius 7, so the picture is faint and reads as a dotted circle. The class's own header already speaks of the spokes' colour, so spokes are clearly what the control is meant to show. I draw each one as a rounded bar that runs from 0.5 to 0.95 of the radius, with a thickness of 0.18 of the radius. At size 20 that is a bar from 5 to 9.5 points out, 1.8 points thick.

Those proportions have to keep neighbouring spokes apart at their inner ends, where they are closest. Spokes 30 degrees apart are about 0.26 of the radius from each other at half the radius, which is more than the 0.18 of their thickness. Ending at 0.95 keeps the outer caps inside the circle that touches the bounds. Because each measure is a part of the radius, the larger style needs no numbers of its own.

For the drawing itself I move the origin to the middle, rotate the context by the spoke's angle and fill a rounded rectangle lying along the x axis. The alternative is to compute four rotated corners and two caps with sines and cosines, which is longer and easier to get wrong. Each spoke is wrapped in saveGState and restoreGState, so the rotations do not add up and the context comes back as it was. The sine and cosine calls go away, and the file needs std::min, so the include becomes the algorithm header, which also declares the std::clamp and std::max that the page control uses.

The radius is currently half the width. With bounds of 60 by 20 the radius becomes 30, and the dot at 90 degrees has its centre 21 points below the middle, at y 31 in a view that is only 20 high. A view is expected to say so when it draws past its bounds, and an indicator has no reason to. With half the shorter side the radius is 10, and the lowest spoke ends at y 19.5. A square indicator gets the same radius as before.

Stopping is the last part. drawContent uses step 0 whenever m_animating is false, so the resting picture is well defined, but stopAnimating never asks for it to be painted. With hidesWhenStopped set this does not matter, because the view disappears. With it off, the view stays visible and the timer is gone, so whatever phase was painted last stays there until something else causes a repaint. After half a second of turning, that could be step 6.

So stopAnimating remembers whether the indicator was turning and asks for a redraw when it was and the view does not hide. A second stop on a resting indicator requests nothing, since the picture is already right. Hiding still happens on each stop with hidesWhenStopped set, whether or not the indicator was turning. ProgressOverlay calls stopAnimating on its spinner, and it probably relies on that hiding, so I keep it unconditional.

Starting needs no matching redraw request. At the moment of starting, the elapsed time is zero and the head is spoke 0, which is the same picture as the resting one. The first visible difference comes at the first timer tick. The timer interval and the step calculation both depend on twelve steps a second, so I let both read one constant. The interval stays at a twelfth of a second, and a full turn still takes one second.

I keep the resting head at angle 0, pointing right, as it is today. Moving it to the top would be a matter of taste and would change the phase for anyone who compares pictures. The base colour also stays as it is: the indicator's own colour if it has one, otherwise grey or white by style, with its alpha multiplied by the spoke's factor.

A test should render an indicator on a manual clock 1.25 seconds after starting, ideally a sliver later to stay clear of a step boundary, and check that spoke 2 is brighter than spoke 4. A second one should give the view bounds of 60 by 20 and check that nothing is painted above or below them. A third should turn hidesWhenStopped off, run the spinner for half a second, stop it, and check that a repaint is requested and that spoke 0 is the brightest.

@@ -3,11 +3,12 @@
  * own drawContent, and each setter requests a redraw. The switch and the page control extend
  * UIControl's touch-up handling: they change their value and then send ValueChanged. The indicator
  * repaints from a repeating run-loop timer while it animates, and works out its phase from the
- * time elapsed since the start.
+ * time elapsed since the start. It is a ring of spokes: the brightest one moves clockwise and the
+ * ones it has left fade out behind it; at rest the ring stands at its first phase.
  */
 #include "platform/ui/UIControls.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/ui/UIEvent.h"
 
@@ -149,6 +150,53 @@
 
 // ----- activity indicator -----
 
+namespace {
+
+// The spinner is a ring of spokes, numbered clockwise from the one that points right. The brightest
+// spoke, the head, moves on by one at each step; with these numbers a full turn takes one second.
+constexpr int kSpokeCount = 12;
+constexpr int kStepsPerSecond = 12;
+
+// What the trail fades towards, as a part of the colour's own alpha. The head shows all of it.
+constexpr double kTrailFloor = 0.25;
+
+// A spoke's measures as parts of the ring's radius: where it begins and ends, counted from the
+// middle, and how thick it is. At size 20 a spoke runs from 5 to 9.5 points and is 1.8 thick. At
+// their inner ends the spokes lie about 0.26 of the radius apart, so they do not touch.
+constexpr CGFloat kSpokeInner = 0.5;
+constexpr CGFloat kSpokeOuter = 0.95;
+constexpr CGFloat kSpokeThickness = 0.18;
+
+// The spoke the head is on after turning for `elapsed` seconds: after 1.25 s, 15 % 12 gives 3.
+int headAfter(double elapsed) {
+    return static_cast<int>(elapsed * kStepsPerSecond) % kSpokeCount;
+}
+
+// The part of the colour's alpha that a spoke shows. It falls with the number of steps since the
+// head was there: with the head on 3, spoke 2 shows 0.9375, and spoke 4, which the head reaches
+// next, shows the least, 0.3125.
+double spokeOpacity(int spoke, int head) {
+    const int age = (head - spoke + kSpokeCount) % kSpokeCount;
+    return kTrailFloor + (1 - kTrailFloor) * (1 - static_cast<double>(age) / kSpokeCount);
+}
+
+// Fills one spoke with the current fill colour and leaves the context as it was.
+void fillSpoke(CGContext& ctx, CGPoint middle, CGFloat radius, int spoke) {
+    const CGFloat thickness = radius * kSpokeThickness;
+    // The bar lies along the x axis; the rotation takes it to its place on the ring.
+    const CGRect bar(radius * kSpokeInner, -thickness / 2, radius * (kSpokeOuter - kSpokeInner), thickness);
+    ctx.saveGState();
+    ctx.translate(middle.x, middle.y);
+    ctx.rotate(spoke * 2 * kPi / kSpokeCount);
+    ctx.beginPath();
+    // A corner radius of half the thickness gives round ends.
+    ctx.addRoundedRect(bar, thickness / 2);
+    ctx.fillPath();
+    ctx.restoreGState();
+}
+
+}  // namespace
+
 UIActivityIndicatorView::UIActivityIndicatorView() : UIActivityIndicatorView(UIActivityIndicatorViewStyle::White) {}
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) {
@@ -190,42 +238,43 @@
     setHidden(false);
     // Repaints as it turns; the timer runs in every mode, as spinners keep turning while scrolling.
     std::weak_ptr<Object> weak = weak_from_this();
-    // Captures a weak pointer, so the timer never keeps the view alive; it fires 12 times a
-    // second.
-    m_timer = Timer::create(1.0 / 12, true, [weak](Timer&) {
+    // Captures a weak pointer, so the timer never keeps the view alive; it fires once for each
+    // step of the head.
+    m_timer = Timer::create(1.0 / kStepsPerSecond, true, [weak](Timer&) {
         if (auto self = weak.lock()) static_cast<UIView&>(*self).setNeedsDisplay();
     });
     RunLoop::main().addTimer(m_timer, RunLoopMode::Common);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
+    const bool wasAnimating = m_animating;
     m_animating = false;
     if (m_timer) m_timer->invalidate();
     m_timer.reset();
-    // The view hides on stop only when hidesWhenStopped is set.
-    if (hidesWhenStopped) setHidden(true);
+    // The view hides on stop only when hidesWhenStopped is set. One that stays is painted once
+    // more, as no timer is left to take it from its last phase back to the resting one.
+    if (hidesWhenStopped) {
+        setHidden(true);
+    } else if (wasAnimating) {
+        setNeedsDisplay();
+    }
 }
 
 void UIActivityIndicatorView::drawContent(CGContext& ctx) {
     const CGRect b = bounds();
     const UIColorPtr base = m_color ? m_color
                                     : (m_style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor());
-    // Twelve steps a second, wrapping every second: after 1.25 s, 15 % 12 gives step 3. A stopped
-    // indicator always draws step 0.
-    const int step = m_animating ? static_cast<int>((RunLoop::main().now() - m_start) * 12) % 12 : 0;
-    const CGFloat r = b.width() / 2;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve dots, 30 degrees apart.
-        const double a = i * kPi / 6;
-        // The dot at the step has fade 0 and full alpha. Fade grows going forward around the ring,
-        // so the dot just behind the step is dimmest, at 0.25 + 0.75 / 12 ≈ 0.31 of the base
-        // alpha.
-        const double fade = ((i - step + 12) % 12) / 12.0;
-        ctx.setFillColor(base->colorWithAlphaComponent(base->alpha() * (0.25 + 0.75 * (1 - fade))).get());
-        // Dots sit on a ring at 0.7 of the radius, each 0.24 of the radius across; at size 20 that
-        // is a ring radius of 7 and dots 2.4 across.
-        const CGFloat cx = b.midX() + std::cos(a) * r * 0.7, cy = b.midY() + std::sin(a) * r * 0.7;
-        ctx.fillEllipse({cx - r * 0.12, cy - r * 0.12, r * 0.24, r * 0.24});
+    // A stopped indicator always has its head on spoke 0, which is also where turning starts.
+    const int head = m_animating ? headAfter(RunLoop::main().now() - m_start) : 0;
+    const CGPoint middle{b.midX(), b.midY()};
+    // The shorter side decides, so the ring stays inside bounds that are not square: at 60 by 20
+    // the radius is 10.
+    const CGFloat radius = std::min(b.width(), b.height()) / 2;
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+        // The colour's own alpha still counts: the trail fades within it.
+        const UIColorPtr shade = base->colorWithAlphaComponent(base->alpha() * spokeOpacity(spoke, head));
+        ctx.setFillColor(shade.get());
+        fillSpoke(ctx, middle, radius, spoke);
     }
 }
 
